The usage history tests do not cover damaged or sparse history text: bars with no entry between them, entries that lack a date or description, a list with no usable entry, and single-job text that is empty or names an empty or unknown class. Pin these down, because a saved history must load predictably. The program's behaviour stays as it is.

The list-loading test goes straight from the report's HTML check to the file that cannot be read, so that stretch says nothing about stray bars or missing fields. The module test checks the null job with one text, "nada", which has no field marks at all. A text that has marks but no usable class takes a different path through the parsing, and "nada" cannot show that this path also ends in a null job.

The contracts are already stated in the headers. loadFromText replaces the list and drops null jobs, subField gives an empty text for an absent field, and loadUsageJobFromString returns an e-mail job, a plain job or the null job. The gap is therefore in the tests, and I only add checks. I use a separate CUsageJobs for the sparse text, because the missing-file check that follows expects jobs to still hold 2 entries. Reloading jobs itself would disturb that check.

The text "|^cCUsageJob^nA||^cCEmailJob^zdos|" has five pieces when cut at its bars, and three of them are empty. It must give a Count() of 2. The first job has an empty description and an empty date, and the second is described as "dos". The report still needs a "<li>" line for the first job, so I compare the whole HTML. Loading "^cOtra^nB||^nC" into the same list afterwards must succeed and leave it empty. This also shows that a load replaces the earlier two jobs even when nothing usable arrives.

For single jobs, "nada" stays as it is, and three more texts join it: an empty QString, "^c^nGeneral" with an empty class, and "^cOtra^nGeneral" with an unknown one. Each must return a job whose isNull() is true. A SCOPED_TRACE with the text identifies the failing input. I leave truncated binary files out, because how the reader treats a short file still has to be checked, and the headers do not settle it.

@@ -111,6 +111,18 @@
     // A name in a description stays text in the report's HTML.
     EXPECT_EQ(jobs.Report(), QStringLiteral("<ul>\r\n<li>uno\r\n<li>dos &lt;b&gt;&amp;&lt;/b&gt;\r\n</ul>"));
 
+    // Bars with no entry between them add no job, and a field that an entry leaves out is empty.
+    CUsageJobs sparse;
+    ASSERT_TRUE(sparse.loadFromText(QStringLiteral("|^cCUsageJob^nA||^cCEmailJob^zdos|")));
+    ASSERT_EQ(sparse.Count(), 2);
+    EXPECT_TRUE(sparse.Item(0)->Description().isEmpty());
+    EXPECT_TRUE(sparse.Item(0)->DateAndTime().isEmpty());
+    EXPECT_EQ(sparse.Item(1)->Description(), QStringLiteral("dos"));
+    EXPECT_EQ(sparse.Report(), QStringLiteral("<ul>\r\n<li>\r\n<li>dos\r\n</ul>"));
+    // A text without any usable entry is no failure: it replaces the two jobs by an empty list.
+    EXPECT_TRUE(sparse.loadFromText(QStringLiteral("^cOtra^nB||^nC")));
+    EXPECT_TRUE(sparse.IsEmpty());
+
     // A file that cannot be read keeps the list.
     QTemporaryDir dir;
     EXPECT_FALSE(jobs.deserialize(dir.filePath(QStringLiteral("missing.bin"))));
@@ -143,6 +155,12 @@
     // Text without a class still gives a job, one whose isNull() is true, so the caller gets no
     // null pointer to look out for.
     EXPECT_TRUE(GUsageJobs::loadUsageJobFromString(QStringLiteral("nada"))->isNull());
+    // The same holds for an empty text, an empty class and an unknown class.
+    for (const QString& text :
+         {QString(), QStringLiteral("^c^nGeneral"), QStringLiteral("^cOtra^nGeneral")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(GUsageJobs::loadUsageJobFromString(text)->isNull());
+    }
     GUsageJobs::init();
     EXPECT_TRUE(GUsageJobs::UsageJobs()->IsEmpty());
 }
